Error reports about a repetition history should say which record is wrong. Today an element mismatch on insertion gives only two element descriptions. A stopped renumbering gives three element numbers, but not where it stopped or how many records already carry the new number. A position outside the range gives only the bounds. Users who have to repair a history need the position, counts, date, hour, grade and type of the record concerned, and a short summary of the history where no single record is at fault. Keep the present wording and put the details after it. Results and the edits made to histories must not change.

The functions that edit a history in memory report their problems in terms of elements, while the thing that is wrong is a record. When InsertRepetitionRecord finds that the first record belongs to another element, it shows description(first.ElNo) and description(record.ElNo). An element can have dozens of repetitions, so these two texts do not tell the user which of them was being added. The record stays in the history after that report, so the user has something to repair and no way to find it.

RenumberRepetitionHistory has a worse gap. It changes ElNo record by record and returns at the first record that does not carry oldElNo. By then the earlier records already hold newElNo, so the history is split between two numbers. The report names the expected number, the found number and the target, but neither the place of the stop nor the fact that part of the work is done.

Take three records with ElNo 5, 5 and 8, renumbered from 5 to 20. The present text ends with "Element expected: 5", "Element found: 8" and "Renumbering to: 20", and the history now holds 20, 20 and 8. With the new lines the same text is followed by "Record #3: element 8", by the counts, date, grade and type of that record, and by "Records renumbered: 2 of 3". The history still ends as 20, 20 and 8, because I only change what is said about it.

This case is realistic. The XML import calls RenumberRepetitionHistory with the ElNo of the front record as the old number, so an imported history that mixes elements passes the first record and stops at a later one. The position is exactly what someone needs in order to find the bad entry in the imported data.

The position check has the same weakness on a smaller scale. For position 9 in a history of three records, DeleteRepetitionRecord throws an ERangeError with "Position 9 outside 1..3". That exception goes on to the caller, which probably shows the message without knowing more about the history. I therefore give checkPosition the history as well, and its message continues with one line that holds the element, the number of records and the first and last dates. An empty history has no first or last record, so historyText answers "History: no records" before it touches either end.

I put the description of a record into one local function, recordText, and use it for the mismatch, the failed insertion and the stopped renumbering. Composing the fields separately at each report would let the three texts drift apart. The function stays in the unnamed namespace because only the reports of this code need it, and the public interface remains as it is. For the grade it uses GradeToText, so the report shows the same word that the history window shows for the same code.

I considered extending description instead, since both insertion reports already use it. It goes through Services().Collection(), however, and it knows an element rather than a record. The renumbering and trimming code does not call it today, and I do not want those reports to start depending on an installed collection service. The new texts are therefore built from the record's own fields, and element numbers appear as plain numbers there.

The helpers have to cope with damaged values, because a damaged record is a likely reason for such a report. The record type has a fixed one-byte underlying type, so a value above repUnknown can exist. typeText handles it after the switch and returns "Error (9)" for a 9, which follows the form that GradeToText uses for unknown codes. The hour is shown only when IsKnownRepetitionHour accepts it, that is from 0.0001 to 200. The marker 255 therefore becomes "N/A" instead of looking like a real hour.

Dates need the same care. dateText converts only values from 2 up to, but not including, 2958466, which are the days from 1 January 1900 to 31 December 9999. The condition is written as a negated range test, so a NaN also fails it and is printed as a number in the error form. A value of 44020.5 gives "2020-07-08 12:00", while an unset date of 0 gives "Error (0)". This matters because recordText and historyText run inside catch blocks, where a second exception would escape from functions that are meant to report and return.

I append the details and do not rearrange the present sentences. The mismatch report still starts with the same heading and the same Found and Adding lines, and the two record descriptions follow. Whoever recognises the old text still finds it, and a check that looks for a part of it still holds. A test that compares a whole report or the whole ERangeError message would see the difference, and that still has to be checked among the existing tests.

In the insertion handler, the record description goes between the element description and the exception's own message, which ErrorMsgExc adds after a line break. For position 9 in a history of three records, the present report ends with "Position 9 outside 1..4". The new report first describes the rejected record as "Record #9", the position that was asked for, then gives the same sentence and after it the summary of the history. The handler itself adds no summary, because checkPosition already supplies it and it would otherwise appear twice.

In RenumberRepetitionHistory I declare the counter before the try block. Both the mismatch report and the handler can then tell how far the loop came, and the position of the failing record is simply the counter plus one. Increasing the counter after the assignment keeps it equal to the number of records that really hold the new number. The handler also names the old and new numbers, since the present text there names neither.

TrimRepetitionHistory can report only an unexpected exception, and today the report is the single sentence "Error trimming repetition history" followed by the exception's message. I add the limit date and the summary of the history. The memory replay calls this function with a date taken from a day number, so the limit together with the first and last dates shows whether the request made sense for that history. No single record is at fault here, which is why I use historyText and not recordText.

Tests should pin down the renumbering of 5, 5, 8 to 20, with "Record #3" and "2 of 3" in the report and 20, 20, 8 in the history. Another case should insert a record of a different element at position 2, and check that the result is still true, that the record is kept, and that both "Record #1" and "Record #2" appear. Deleting from an empty history should still throw ERangeError, now with "no records" in its message. One case with the type 9, the hour 255 and the date 0 should confirm that a report about a damaged record is still produced.

@@ -3,7 +3,8 @@
  * codes, and edits one element's history held in memory. An insertion that checks for duplicates
  * first looks for a record of the same repetition and merges into it; otherwise it adds a new one.
  * Positions passed in count from 1 and are turned into list indexes here. An hour above 200 is
- * subtracted as 0, and a cleared record holds 255.
+ * subtracted as 0, and a cleared record holds 255. Reports about a history describe the record
+ * concerned, with its position from 1, or sum up the history when no single record is at fault.
  */
 #include "memory/history/RepetitionHistory.h"
 
@@ -135,11 +136,75 @@
     return Services().Collection().ElementDescription(element);
 }
 
-// A 1-based position within 1..limit, or a range error.
-void checkPosition(int pos, qsizetype limit)
+// The texts from here to historyText describe records in reports. They do not use Services(), and
+// they accept any value that a damaged record can hold, so a catch block can call them as well.
+
+QString typeText(TRepHistRecType type)
+{
+    switch (type) {
+    case repNormal:
+        return QStringLiteral("Normal");
+    case repAuto:
+        return QStringLiteral("Auto");
+    case repDismiss:
+        return QStringLiteral("Dismiss");
+    case repForget:
+        return QStringLiteral("Forget");
+    case repGuess:
+        return QStringLiteral("Guess");
+    case repUnknown:
+        return QStringLiteral("Unknown");
+    }
+    // Read casts any byte to the type, so a code above repUnknown gets here.
+    return QStringLiteral("Error (%1)").arg(int(type));
+}
+
+// Day 2 is 1 January 1900 and day 2958465 is 31 December 9999. Anything outside, and a value that
+// is not a number, is shown as the number it is.
+QString dateText(TDateTime date)
+{
+    if (!(date >= 2 && date < 2958466))
+        return QStringLiteral("Error (%1)").arg(date);
+    return DateTimeToQDateTime(date).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+QString hourText(double hour)
+{
+    return IsKnownRepetitionHour(hour) ? QString::number(hour, 'f', 2) : QStringLiteral("N/A");
+}
+
+// One record in four lines, without a line break at the end; pos counts from 1.
+QString recordText(qsizetype pos, const TRepHistRecord &record)
+{
+    return QStringLiteral("Record #%1: element %2\r\n").arg(pos).arg(record.ElNo)
+           + QStringLiteral("   Repetition: %1, lapses: %2, interval: %3\r\n")
+                 .arg(record.Repetitions)
+                 .arg(record.Lapses)
+                 .arg(record.LastInterval)
+           + QStringLiteral("   Date: %1, hour: %2\r\n")
+                 .arg(dateText(record.RepDate), hourText(record.TheHour))
+           + QStringLiteral("   Grade: %1, type: %2")
+                 .arg(GradeToText(record.Grade), typeText(record.RecType));
+}
+
+// The whole history in one line; the element is that of its first record.
+QString historyText(const TRepHistory &history)
+{
+    if (history.isEmpty())
+        return QStringLiteral("History: no records");
+    return QStringLiteral("History: element %1, records: %2, dates: ")
+               .arg(history.first().ElNo)
+               .arg(history.size())
+           + dateText(history.first().RepDate) + QStringLiteral(" to ")
+           + dateText(history.last().RepDate);
+}
+
+// A 1-based position within 1..limit, or a range error that also sums up the history.
+void checkPosition(int pos, qsizetype limit, const TRepHistory &history)
 {
     if (pos < 1 || pos > limit)
-        throw ERangeError(QStringLiteral("Position %1 outside 1..%2").arg(pos).arg(limit));
+        throw ERangeError(QStringLiteral("Position %1 outside 1..%2\r\n").arg(pos).arg(limit)
+                          + historyText(history));
 }
 
 } // namespace
@@ -189,7 +254,7 @@
                     MergeRepetitionRecord(record, h);
                     return false;
                 }
-        checkPosition(pos, history.size() + 1);
+        checkPosition(pos, history.size() + 1, history);
         history.insert(pos - 1, record);
         // At position 1 the new record is itself the first, so there is nothing to compare. From 2
         // on the check follows the insertion: a mismatch is reported, but the record stays and the
@@ -200,12 +265,15 @@
                 first.ElNo = record.ElNo;
             if (first.ElNo != record.ElNo)
                 ErrorMsg(QStringLiteral("Element mismatch in repetition history:\r\n   Found: ")
-                         + description(first.ElNo) + QStringLiteral("\r\n   Adding: ") + description(record.ElNo));
+                         + description(first.ElNo) + QStringLiteral("\r\n   Adding: ") + description(record.ElNo)
+                         + QStringLiteral("\r\n") + recordText(1, first)
+                         + QStringLiteral("\r\n") + recordText(pos, record));
         }
         return true;
     } catch (const std::exception &e) {
+        // A range error brings the summary of the history in its own message.
         ErrorMsgExc(QStringLiteral("Cannot insert repetition record at position #%1\r\n").arg(pos)
-                        + description(record.ElNo),
+                        + description(record.ElNo) + QStringLiteral("\r\n") + recordText(pos, record),
                     &e);
         return false;
     }
@@ -215,7 +283,7 @@
 {
     // In an empty history the limit is 0, so any pos throws. The ERangeError goes on to the
     // caller, whereas InsertRepetitionRecord catches and reports it.
-    checkPosition(pos, history.size());
+    checkPosition(pos, history.size(), history);
     history.removeAt(pos - 1);
 }
 
@@ -223,20 +291,33 @@
 {
     if (history.isEmpty() || oldElNo == newElNo)
         return;
+    // The records before a failure keep the new number, so both reports tell how many they are.
+    qsizetype renumbered = 0;
     try {
         for (TRepHistRecord &record : history) {
             if (record.ElNo != oldElNo) {
                 ErrorMsg(QStringLiteral("Wrong repetition history\r\nElement expected: %1\r\nElement found: "
-                                        "%2\r\nRenumbering to: %3")
+                                        "%2\r\nRenumbering to: %3\r\n")
                              .arg(oldElNo)
                              .arg(record.ElNo)
-                             .arg(newElNo));
+                             .arg(newElNo)
+                         + recordText(renumbered + 1, record)
+                         + QStringLiteral("\r\nRecords renumbered: %1 of %2")
+                               .arg(renumbered)
+                               .arg(history.size()));
                 return;
             }
             record.ElNo = newElNo;
+            ++renumbered;
         }
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Error renumbering repetition history"), &e);
+        ErrorMsgExc(QStringLiteral("Error renumbering repetition history\r\nElement: %1\r\n"
+                                   "Renumbering to: %2\r\nRecords renumbered: %3 of %4")
+                        .arg(oldElNo)
+                        .arg(newElNo)
+                        .arg(renumbered)
+                        .arg(history.size()),
+                    &e);
     }
 }
 
@@ -251,7 +332,9 @@
                 return;
             }
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Error trimming repetition history"), &e);
+        ErrorMsgExc(QStringLiteral("Error trimming repetition history\r\nLast date to keep: ")
+                        + dateText(date) + QStringLiteral("\r\n") + historyText(history),
+                    &e);
     }
 }
 
